The device clock tests leave gaps that a broken clock could slip through. After a reset, a clock running far behind the system clock still passes, and an offset may be almost an hour wrong. A typed local time is compared only with the class's own parsing, so a shared misreading goes unnoticed. Nothing checks a second override typed over a first, or a refused text while the clock is already moved. Please cover these cases, and let the table of typed overrides mark fixed times without a number that is also a valid offset.

The weakest check I see is the one after `Reset()`. It asserts that `DeviceClock::Now() - DeviceClock::Clock::now()` is less than `5s`, which bounds the difference on one side only. A device clock that is ahead fails, but a device clock that is behind gives a negative difference, and any negative duration is less than five seconds. The preceding `IsOverridden()` check covers the flag, but the flag and the time that `Now()` returns are separate answers.

A concrete value shows this. Suppose `Reset()` cleared the flag but left the earlier `-48h` offset in effect. The difference would be about -172800 seconds, and the present assertion accepts it. With a symmetric check around zero and a tolerance of two seconds, the same value fails by a wide margin. The fixed time in that test has a similar problem: once the real date passes it, a clock stuck there would also be behind the system clock and would satisfy the one-sided bound.

The offset check in the same test is two-sided but loose. It computes system time minus device time and accepts anything between `47h` and `49h`, so an offset that is wrong by fifty minutes passes. The comment justifies the hour by the two clocks being read at slightly different moments, but those reads are normally far less than a second apart. The override table already compares offsets with a tolerance of 2.0 seconds, so I can use that tolerance here too. It also lets me express the difference as device minus system, so that `-48h` appears as -172800 and the sign no longer has to be reversed in a comment.

Three places now need the same measurement, and the new cases need it as well, so I put it in one helper, `SecondsAheadOfSystem`, with the tolerance in `kSlackSeconds`. The helper returns a `double`, because `EXPECT_NEAR` works on doubles and the fraction need not be truncated first. I considered reading the system clock before and after `Now()` and checking that the result falls between them. That would be tighter, but every assertion would need two bounds, and the faults that matter here are errors of minutes, hours or days.

The table has a readability problem rather than a wrong result. `offsetSeconds` holds -1 for fixed times, but -1 is also what the text "-1s" would mean. The loop therefore has to look at the first character of the text to decide which check applies, and it needs a comment to explain why. An empty `std::optional<long long>` says directly that a row has no offset. The condition then becomes a test of whether the value is present, and the first character plays no part. The numeric rows convert implicitly, so only the three fixed-time rows have to change.

I prefer this to splitting the table into one table per kind of text. Separate tables would also avoid the ambiguity, but every row would have to be rewritten, and the loop would be repeated with its reset and its acceptance check. The rows for refused texts keep their 0, which nothing reads because the loop handles them before it looks at the offset. The comment on the field says so, since a reader could otherwise take the 0 for an expected result.

For the fixed-time rows, the loop compares `Now()` with `ParseLocalTime` on the same text. `ApplyOverride` probably uses the same parser, so a parsing mistake would appear on both sides and cancel out. If "2028-02-29 12:00" were read as 29 March, both sides would hold the same wrong time and the present check would pass. I keep that comparison, because it shows that the two entry points agree, and I add a second one that does not go through the parser.

The second comparison formats the held time with `localtime_r` and `std::strftime` in the layout that testers type, and then compares the result with the text itself. In the leap-day example, a March reading gives a string that starts with "2028-03-29 12:00", which differs from the expected text and fails. The calendar-field test at the end of the file already does something similar for one time with seconds, whereas this check covers all three fixed-time rows through `ApplyOverride`.

Two of those rows carry no seconds, and the formatted string always does. I therefore compare only as many characters as the typed text has: 16 for "2026-12-31 23:59" and 19 for "2026-12-31 23:59:30". The header calls the seconds optional but does not state which value an omitted field takes. It is probably zero, but I do not want the test to assert something that the interface does not promise.

The loop calls `Reset()` before each row, which is right for that table, but it means that the table never applies a text to a clock that has already been moved. The header says that an offset is relative to the system clock, so "+1d" followed by "+90m" should give 5400 seconds and not 91800. Likewise, an offset typed after a fixed time should set the clock running again. One new test goes through that sequence, from offset to offset to fixed time and back to an offset, because a fixed time that is not cleared would otherwise hide the later offset.

Refusal has the same gap. After a reset, a refused text that wrongly cleared the override would look the same as one that did nothing, because in both cases the clock is not overridden. The header says that an override is applied when it reads, and that a fixed time holds until a reset or another override, so a refused text should leave the clock as it was. The second new test checks four refused texts, first against a fixed time and then against a `-48h` offset, and sets the state afresh for each one.

All of this stays within the public interface of `DeviceClock`, and the expectations come from its header comments and the existing checks. The fixture resets the clock in `TearDown`, so the new tests need no cleanup of their own. The helpers use `std::time_t`, `std::strftime` and `std::string`, and the table uses `std::optional`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/services/DeviceClock.h"
 
@@ -14,6 +17,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The device clock and the system clock are read a moment apart, so comparisons allow this much.
+constexpr double kSlackSeconds = 2.0;
+
+// Negative when the device clock is behind the system clock.
+double SecondsAheadOfSystem() {
+    const std::chrono::duration<double> ahead = DeviceClock::Now() - DeviceClock::Clock::now();
+    return ahead.count();
+}
+
+// The local time written the way a tester types it, always with seconds.
+std::string LocalText(DeviceClock::Clock::time_point time) {
+    const std::time_t t = DeviceClock::Clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[32];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 class DeviceClockTest : public ::testing::Test {
 protected:
@@ -32,11 +54,7 @@
 TEST_F(DeviceClockTest, AnOffsetShiftsTheRunningClockAndAFixedTimeStandsStill) {
     DeviceClock::SetOffset(-48h);
     EXPECT_TRUE(DeviceClock::IsOverridden());
-    // System time minus device time turns the -48h offset into about +48h. The two clocks are read
-    // at slightly different moments, so the check allows an hour either way.
-    const auto shifted = DeviceClock::Clock::now() - DeviceClock::Now();
-    EXPECT_GT(shifted, 47h);
-    EXPECT_LT(shifted, 49h);
+    EXPECT_NEAR(SecondsAheadOfSystem(), -172800.0, kSlackSeconds);
 
     const auto fixed = DeviceClock::Clock::from_time_t(1798761540);
     DeviceClock::SetFixedTime(fixed);
@@ -45,13 +63,13 @@
 
     DeviceClock::Reset();
     EXPECT_FALSE(DeviceClock::IsOverridden());
-    EXPECT_LT(DeviceClock::Now() - DeviceClock::Clock::now(), 5s);
+    EXPECT_NEAR(SecondsAheadOfSystem(), 0.0, kSlackSeconds);
 }
 
 struct Override {
     const char* text;
     bool reads;
-    long long offsetSeconds;  // for offsets; -1 for fixed times
+    std::optional<long long> offsetSeconds;  // empty for fixed times; not looked at when refused
 };
 
 TEST_F(DeviceClockTest, ATestersOverrideReadsAsAnOffsetOrALocalTimeOrIsRefused) {
@@ -61,9 +79,9 @@
         {"+90m", true, 5400},
         {"-15s", true, -15},
         {"+0d", true, 0},
-        {"2026-12-31 23:59", true, -1},
-        {"2026-12-31 23:59:30", true, -1},
-        {"2028-02-29 12:00", true, -1},  // a leap day
+        {"2026-12-31 23:59", true, std::nullopt},
+        {"2026-12-31 23:59:30", true, std::nullopt},
+        {"2028-02-29 12:00", true, std::nullopt},  // a leap day
         {"1d", false, 0},                // no sign
         {"+1w", false, 0},               // no such unit
         {"+d", false, 0},
@@ -83,16 +101,16 @@
         if (!c.reads) {
             EXPECT_FALSE(DeviceClock::IsOverridden()) << c.text;
             EXPECT_FALSE(error->empty()) << c.text;
-        } else if (c.offsetSeconds >= 0 || c.text[0] == '-') {
-            // The -1 of a fixed time is also a possible negative offset, so the sign in the text
-            // decides: "-15s" comes here, "2026-12-31 23:59" does not.
-            const auto offset = std::chrono::duration_cast<std::chrono::seconds>(DeviceClock::Now() -
-                                                                                  DeviceClock::Clock::now());
-            EXPECT_NEAR(static_cast<double>(offset.count()), static_cast<double>(c.offsetSeconds), 2.0) << c.text;
+        } else if (c.offsetSeconds) {
+            EXPECT_NEAR(SecondsAheadOfSystem(), static_cast<double>(*c.offsetSeconds), kSlackSeconds) << c.text;
         } else {
             // A text that fails to parse gives an empty optional, which equals no time, so this
             // fails too.
             EXPECT_EQ(DeviceClock::Now(), DeviceClock::ParseLocalTime(c.text)) << c.text;
+            // Both sides above could misread the text alike, so the time is also compared with the
+            // text itself, only as far as the text goes because it may leave out the seconds.
+            const std::string typed = c.text;
+            EXPECT_EQ(LocalText(DeviceClock::Now()).substr(0, typed.size()), typed);
         }
     }
 }
@@ -112,4 +130,31 @@
     EXPECT_EQ(local.tm_sec, 30);
 }
 
+TEST_F(DeviceClockTest, ANewOverrideReplacesTheOneBefore) {
+    ASSERT_FALSE(DeviceClock::ApplyOverride("+1d").has_value());
+    ASSERT_FALSE(DeviceClock::ApplyOverride("+90m").has_value());
+    // Offsets count from the system clock, so the two do not add up.
+    EXPECT_NEAR(SecondsAheadOfSystem(), 5400.0, kSlackSeconds);
+
+    ASSERT_FALSE(DeviceClock::ApplyOverride("2026-12-31 23:59").has_value());
+    EXPECT_EQ(DeviceClock::Now(), DeviceClock::ParseLocalTime("2026-12-31 23:59"));
+
+    ASSERT_FALSE(DeviceClock::ApplyOverride("-36h").has_value());
+    EXPECT_NEAR(SecondsAheadOfSystem(), -129600.0, kSlackSeconds);
+}
+
+TEST_F(DeviceClockTest, ARefusedOverrideLeavesTheOneBeforeInPlace) {
+    const auto fixed = DeviceClock::Clock::from_time_t(1798761540);
+    const char* const refused[] = {"+1w", "+1.5h", "+99999999999999d", "2026-02-30 10:00"};
+    for (const char* text : refused) {
+        DeviceClock::SetFixedTime(fixed);
+        EXPECT_TRUE(DeviceClock::ApplyOverride(text).has_value()) << text;
+        EXPECT_EQ(DeviceClock::Now(), fixed) << text;
+
+        DeviceClock::SetOffset(-48h);
+        EXPECT_TRUE(DeviceClock::ApplyOverride(text).has_value()) << text;
+        EXPECT_NEAR(SecondsAheadOfSystem(), -172800.0, kSlackSeconds) << text;
+    }
+}
+
 }  // namespace
